When another program creates a file under a script's name while the script is being written, that file is backed up and the script is named again. If this second naming fails outright, the script is lost, yet no message is printed and no error is counted. Report that case as a write error, like any other script that could not be named, so that a run never looks clean with a script missing.

`ScriptCommit::TakeNames` calls `TakeName` on each sealed script and stores the result in `named`. `NameResult::kFailed` goes to `ReportWriteError` with its default text. `NameResult::kNameTaken` leads to `BackUpExistingFile` and a second `TakeName`, but the result of that second call is only compared with `kNameTaken`. The outer `else if` tests the first result, so a `kFailed` from the second call matches no branch and disappears.

The outcome is worse than a missing message. `kFailed` means that the file was not made durable or could not be named, and that it has been removed. By then the other program's file has already moved to the backup path. The script's own name therefore probably holds nothing, while the error log says that all went well. The comment on `Commit` in the class promises that a script that could not be named is reported as a write error, so the present code breaks its own contract.

The smallest repair would be to keep the second result in another variable and add one more `kFailed` branch inside the nested `if`. That would leave two places that translate a `NameResult` into a message, and having two is how they came to differ. I prefer to let the second result replace the first in `named`, and to judge `named` once, after any retry. A failed backup has to end the work on that script before this judgement, because `named` still says `kNameTaken` and would add a second report. An early return expresses that well in a function that handles one script, so I move the steps into a file-local `NameScript` beside `BackUpExistingFile`, and the loop just calls it for each script.

Take `a.scr`, where the first `TakeName` gives `kNameTaken`, the backup succeeds and the second `TakeName` gives `kFailed`. Today nothing is printed and the error count does not change. With `NameScript`, `named` becomes `kFailed`, "Error writing file <a.scr>!" is printed and one error is counted. If the second call gives `kNameTaken` instead, both versions print "Error creating file <a.scr>!" and count one error. A second result of `kNamed` stays silent, a failed backup still gives only its own message, and a `kFailed` from the first call is reported as before. Naming still makes at most two attempts, and one script's failure does not keep the next from being named.

A test should make the first naming find the name taken and the second one fail, then expect exactly one write error for the script's path and the other program's file at the backup path. Whether the in-memory file system can already fail only the second naming still has to be checked. A companion case with a failing backup should expect a single message, since that is the case the early return protects. `TakeNames` keeps its signature, so the committer that calls `Files` and `TakeNames` separately gets the new report without any change.

@@ -35,6 +35,27 @@
     }
   }
   return false;
+}
+
+// Gives a sealed script its name, or reports why it has none. Another
+// program may have made a file of that name while the script was written:
+// that file is kept as the backup, as one found when the script was opened
+// would have been, and the script is named once more.
+void NameScript(ScriptTarget& script) {
+  ErrorLog& errors = *script.errorLog;
+  NameResult named = script.stream->TakeName();
+  if (named == NameResult::kNameTaken) {
+    if (!BackUpExistingFile(*script.fileSystem, script.path)) {
+      ReportWriteError(errors, script.path, "Error backing up file <%s>!\n");
+      return;
+    }
+    named = script.stream->TakeName();
+  }
+  if (named == NameResult::kNameTaken) {
+    ReportWriteError(errors, script.path, "Error creating file <%s>!\n");
+  } else if (named == NameResult::kFailed) {
+    ReportWriteError(errors, script.path);
+  }
 }
 
 }  // namespace
@@ -113,22 +134,7 @@
 }
 
 void ScriptCommit::TakeNames() {
-  for (ScriptTarget& script : sealed_) {
-    ErrorLog& errors = *script.errorLog;
-    NameResult named = script.stream->TakeName();
-    // Another program made a file of the script's name while it was
-    // written: that file is kept as the backup, as one found when the
-    // script was opened would have been.
-    if (named == NameResult::kNameTaken) {
-      if (!BackUpExistingFile(*script.fileSystem, script.path)) {
-        ReportWriteError(errors, script.path, "Error backing up file <%s>!\n");
-      } else if (script.stream->TakeName() == NameResult::kNameTaken) {
-        ReportWriteError(errors, script.path, "Error creating file <%s>!\n");
-      }
-    } else if (named == NameResult::kFailed) {
-      ReportWriteError(errors, script.path);
-    }
-  }
+  for (ScriptTarget& script : sealed_) NameScript(script);
   sealed_.clear();
 }
 
